The result grid paints only the first 4000 characters of a long value and paints line breaks and tabs as blanks, but nothing tells the user so. A cut value looks complete, and a text with line breaks looks like one with plain blanks, so people can misread data unless they open the cell viewer. Hovering such a cell should say how many characters are shown out of how many, and how many line breaks and tabs the text holds. Cells painted exactly as they are should get no tooltip, and the painted text should stay unchanged.

The grid model changes a value in two ways before it is painted. When the decoded string is longer than kShownCharacters, which is 4000, data truncates it to that length. Then it walks over the rest and replaces each '\n', '\r' and '\t' by a blank, so that a row stays one line high. Both steps make sense for painting, but neither leaves any trace that the user could notice.

The cause is in how data handles roles. It answers Qt::TextAlignmentRole, and any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, even for a cell whose text has just been cut. The information is available in the model at that moment, and the model is the only place that knows both the limit and the replacement rule.

I want the answer in the tooltip and not in the painted text. Appending an ellipsis to a cut value would be shorter to write, but it would change what Qt::DisplayRole returns, and anything that relies on that text or on its length of 4000 would get something else. It would also say nothing about line breaks and tabs. A separate role leaves the painted text alone and costs nothing until someone hovers over a cell. The grid is probably an ordinary Qt table view, which shows this role without further work, but that still has to be checked.

The tooltip holds counts only. Showing the beginning of the value with its real line breaks is tempting, but Qt guesses whether a tooltip string is rich text, so a value that contains HTML tags could be rendered as markup instead of being shown literally. It would also need limits of its own for width and height. The cell viewer already exists for reading the whole value; the tooltip only has to tell the user that opening it is worthwhile.

So I add a helper, differenceTip, which takes the whole text and returns one line per kind of difference: the characters shown out of the total, the number of line breaks, and the number of tabs. When none of these applies it returns an empty string, and data turns that into an empty QVariant, which is what this role gives today. An ordinary cell thus behaves as before. A NULL shows as empty text, and CellText probably returns an empty string for it too, so it gets no tooltip either.

Take a value of 20000 ASCII letters. At present the grid paints the first 4000 of them and the tooltip role yields an empty QVariant. With the change the painted text is the same 4000 letters, and the tooltip reads "Shown: the first 4000 of 20000 characters". A value of exactly 4000 characters is not truncated, because the comparison is strictly greater, and the helper uses the same comparison, so that value gets no such line.

Now take the short value "a\r\nb\tc". It is painted as "a", two blanks, "b", one blank, "c", and today nothing distinguishes it from a value that really contains those blanks. With the change the tooltip has two lines, one giving 1 line break and one giving 1 tab. The carriage return and the line feed after it are two characters, but together they are one line break for the user, so the helper remembers the previous character and does not count the line feed a second time. A lone '\r' or a lone '\n' still counts as one.

The counts refer to the whole text, not to the painted part. For a long value some line breaks may lie beyond the first 4000 characters, and the user still wants to know about them, so the wording says "in the whole text". Characters here are QString units, the same measure that the truncation uses, so a character outside the basic plane counts as two in both places. For a LOB cell the total describes the text that the result holds for that cell. I deliberately do not ask the locator for its length, since that could mean a server call from a hover.

The helper needs the whole value decoded, which the model should avoid while painting. For the tooltip it is acceptable, because a view asks for this role when the mouse rests on a cell and not at each paint. CellText already provides the whole text for copying and for the cell viewer, so I use it here as well. The test for a line break moves into a small function that both the painting loop and the helper call, so the two agree on which characters end a line. The comments that describe the painting also have to mention the tooltip.

Tests should pin down both sides. For Qt::ToolTipRole I would check a plain short value, a NULL, values of 4000 and 4001 characters, a value with "\r\n", one with lone '\r' and '\n', one with tabs, and a long value whose only line break lies after the cut. For Qt::DisplayRole the same values should give exactly the text they give today, with blanks in place of the line breaks and tabs and at most 4000 characters.

@@ -1,24 +1,60 @@
 /*
  * Serves a shared TTableResult to the grid cell by cell as the view asks. Number columns are
  * right-aligned, NULLs show as empty text, and long values are shortened and kept to one line for
- * painting. Vertical headers give 1-based row numbers. SetResult swaps the result between the
- * reset notices so views drop their old indexes, and CellText gives a cell's whole text for copy
- * and the cell viewer.
+ * painting. Where the painted text differs from the cell's whole text, a tooltip tells how many
+ * characters are shown and how many line breaks and tabs the text holds. Vertical headers give
+ * 1-based row numbers. SetResult swaps the result between the reset notices so views drop their
+ * old indexes, and CellText gives a cell's whole text for copy and the cell viewer.
  */
 #include "shell/result_grid_model.h"
 
+#include <QStringList>
 #include <climits>
 
 namespace tvx {
 
 namespace {
 
-// Longer values are cut for painting; the cell viewer and the exports show them whole.
+// Longer values are cut for painting, and the cell's tooltip then says so; the cell viewer and
+// the exports show them whole.
 constexpr int kShownCharacters = 4000;
 
 bool rightAligned(oracle::DataKind kind)
 {
     return kind == oracle::DataKind::Number;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Tells how the painted text of a cell differs from its whole text, one difference per line;
+// empty when the cell is painted as it is. It gives counts only and none of the value's own text,
+// which a tooltip could take for markup.
+QString differenceTip(const QString& whole)
+{
+    qsizetype lineBreaks = 0;
+    qsizetype tabs = 0;
+    QChar previous;
+    for (const QChar c : whole) {
+        // A carriage return and the line feed after it are one line break.
+        if (isLineBreak(c) && !(c == '\n' && previous == '\r'))
+            ++lineBreaks;
+        else if (c == '\t')
+            ++tabs;
+        previous = c;
+    }
+    QStringList lines;
+    if (whole.size() > kShownCharacters)
+        lines << QStringLiteral("Shown: the first %1 of %2 characters")
+                     .arg(kShownCharacters)
+                     .arg(whole.size());
+    if (lineBreaks > 0)
+        lines << QStringLiteral("Line breaks in the whole text: %1").arg(lineBreaks);
+    if (tabs > 0)
+        lines << QStringLiteral("Tabs in the whole text: %1").arg(tabs);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
     if (role == Qt::TextAlignmentRole)
         return rightAligned(result_->column(index.column()).kind) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // This decodes the whole value, but only when the mouse rests on a cell, not at each paint.
+        const QString tip = differenceTip(CellText(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const size_t row = static_cast<size_t>(index.row());
@@ -75,9 +116,10 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (shown.size() > kShownCharacters)
         shown.truncate(kShownCharacters);
-    // One line per row: line breaks inside a value show as blanks.
+    // One line per row: line breaks and tabs inside a value show as blanks. The tooltip counts
+    // them (see differenceTip).
     for (QChar& c : shown)
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (isLineBreak(c) || c == '\t')
             c = ' ';
     return shown;
 }
